The log pane tests say little about lines that are still waiting for their batch. The test for clearing the pane appends three lines, fewer than the eight that go in at once, so it most likely clears a pane where nothing waits. Make that test clear lines that really are waiting. Also cover the other things that can meet a waiting line: a flush in the middle of load, a frame with its meaning, a time stamp toggle, and the gap shown after a clear. A mistake there would lose, split or mislabel log lines.

The pane has two ways of taking a line. While it is quiet, a line goes straight into the document. Once `LogPacing::cLinesAtOnce` lines have gone in within one period, the next ones are gathered and inserted together when the period ends. The constant is 8 and the period is 50 ms. Tests about waiting lines are only worth something if they actually reach the second way.

`clearDropsWaitingLines` probably does not reach it. It appends "shown", calls `flush()`, appends "waiting 1" and "waiting 2", and then clears. That is three lines on a fresh pane, well under 8, so all three should go in at once. The `flush()` in between finds nothing to insert, and I infer that an empty flush does not count as a batch that puts the pane under load. The checks after `clear()` then hold because the document was emptied, whatever happens to the gathered lines.

The consequence is easy to picture. If `clear()` emptied the document but forgot the gathered lines, the test as it stands would most likely still pass, because the list of gathered lines is empty anyway. The later wait of three batch delays is there to catch lines that reappear, but with nothing waiting there is nothing to reappear.

The remedy is to put the pane under load first and then prove it. The clear test first appends as many lines as go in at once, then the two waiting ones, and compares the document with the first eight alone. On that input the pane must read "at once 0" to "at once 7" just before the clear, with "waiting 1" and "waiting 2" missing. If the pacing is ever tuned so that those two lines go in directly, this comparison fails and says so, instead of the test silently losing its purpose.

`stampIsTakenWhenTheLineComesNotWhenItsBatchGoesIn` already reaches the load with a loop over `LogPacing::cLinesAtOnce`. Since several tests now need the same start, I put it into a helper, `fillPeriod`, next to the other helpers, and let the stamp test use it too. It builds its lines with `numbered`, so each has its own text, and it returns them, because most callers compare the document against them. The stamp test only needs the number of lines, which stays at eight.

I prefer the constant to a literal 8 or to a very large number of lines. A literal would go stale when the pacing is tuned. Thousands of lines would certainly cause load, but then I could not say exactly which lines are shown and which wait, and the exact split is what these tests compare. The helper does assume a quiet pane, so its comment says so, and every test calls it on a pane that has just been made.

The next case is a flush in the middle of load. `flush()` exists for readers that cannot wait for the batch, so it has to bring in what waits at once, and a later line has to land behind it. With three waiting lines, the document first shows the eight lines, then eleven right after `flush()`, and twelve once "after" has come in. Whether "after" goes in directly or with a batch is the pacing's business, so I only wait for the text to match.

That test then waits two more batch delays and compares again. The batch that was due when `flush()` ran may still have its timer armed, and a late firing must neither repeat lines nor add an empty one. A repeated "waits 0" or a trailing blank block would change the text, so comparing the whole document catches both.

A clear on a stamped pane has its own edge. `LogPane.h` promises that the next line after a clear has no line before it, but a dropped waiting line was also appended, so it had its own time. If that time survived, the first line after the clear would show a gap to a line nobody ever saw. I let 20 ms pass between the clear and the next append, so a gap measured from the dropped frame would be about 20 ms or more, whereas the correct result is exactly 0. The dropped entry is a frame with a meaning, and the single remaining line shows that neither part of it comes back.

A meaning belongs directly under its line, and the two are promised to go in together. The place where that could break is the boundary: with seven lines before it, a frame takes the last direct slot, and an implementation that paced the two texts separately could show the frame and hold back its meaning. So this test runs with 0, 7 and 8 lines before the frame and requires, right after the append, that the document contains either both texts or neither.

For the seven-line row I deliberately do not say which of the two outcomes it is. The header guarantees that the pair stays together, not how a pair is counted by the pacing, so demanding that it goes in at once would tie the test to an inference. For eight lines there is no doubt that the frame waits, and that row checks it. All three rows end with the same comparison: the earlier lines, the frame, then the meaning indented by `cMeaningIndent` spaces.

The toggle is the last case. Its rule is that it applies to the lines appended from then on, which matters precisely when a line was appended before the toggle but is inserted after it. The test leaves "waits plain" waiting, turns the stamps on, appends "waits stamped", turns them off and appends "waits plain again". After the flush the first and third must be bare, and the second must parse as a stamped line with its own text. Stamping at insertion instead of at append would give the wrong form to at least one of them.

I check explicitly that "waits plain" is not yet in the document before the first toggle, but I make no such claim after the context menu has opened and closed. Opening a menu takes an unknown time and may let the batch in on some platforms. The expected text does not depend on that, so the test stays sound either way. The direct checks for waiting rely, as the stamp test already does, on eight small appends fitting into one 50 ms period.

Nothing outside the tests has to change, and the existing checks in the clear and stamp tests keep their expectations. The new cases build on the stamp parser and the menu helpers that are already in use. I also extend the description at the top with a sentence on waiting lines, since that is now a subject of its own here. What remains is to run the whole suite, and to confirm that the clear test fails when `clear()` is temporarily made to keep its gathered lines.

@@ -1,6 +1,6 @@
 // The log pane: every line, in order; a line at once while the pane is quiet, a few inserts for
 // many lines; a clear that takes the lines still waiting with it. The stamps its lines get when
-// the user asks for them.
+// the user asks for them. What waits for a batch goes in whole, in order, in the form it came in.
 #include "LineStamp.h"
 #include "LogPacing.h"
 #include "LogPane.h"
@@ -41,6 +41,15 @@
         return std::nullopt;
     return Stamped{QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz")),
                    match.captured(2).toInt() * 1000 + match.captured(3).toInt(), match.captured(4)};
+}
+
+// Appends lines to a quiet pane, by default as many as go in at once in a period: the next line
+// then waits for its batch. Gives the lines appended.
+QStringList fillPeriod(LogPane& pane, int count = LogPacing::cLinesAtOnce) {
+    const QStringList lines = numbered(count, QStringLiteral("at once "));
+    for (const QString& line : lines)
+        pane.append(line);
+    return lines;
 }
 
 QStringList paneLines(LogPane& pane, QPlainTextEdit& edit) {
@@ -68,6 +77,11 @@
     void stampsFromTheToggleOn();
     void stampIsTakenWhenTheLineComesNotWhenItsBatchGoesIn();
     void meaningLineSitsUnderItsLine();
+    void flushUnderLoadKeepsTheOrder();
+    void noGapToALineDroppedByTheClear();
+    void meaningNeverShowsApartFromItsLine_data();
+    void meaningNeverShowsApartFromItsLine();
+    void toggleLeavesWaitingLinesAsTheyCame();
 };
 
 void TestLogPane::everyLineInOrder_data() {
@@ -159,10 +173,10 @@
 void TestLogPane::clearDropsWaitingLines() {
     QPlainTextEdit edit;
     LogPane pane(&edit);
-    pane.append("shown");
-    pane.flush();
+    const QStringList shown = fillPeriod(pane);
     pane.append("waiting 1");
     pane.append("waiting 2");
+    QCOMPARE(edit.toPlainText(), shown.join('\n')); // both wait: the clear has lines to drop
     pane.clear();
     QVERIFY(edit.toPlainText().isEmpty());
     QTest::qWait(3 * int(LogPane::cBatchDelay.count()));
@@ -362,8 +376,7 @@
     edit.show();
     LogPane pane(&edit);
     QVERIFY(test::chooseInContextMenu(edit, vantrel::cStampsCaption));
-    for (int k = 0; k < LogPacing::cLinesAtOnce; ++k)
-        pane.append("at once");
+    fillPeriod(pane);
     const QTime before = QTime::currentTime();
     pane.append("waits");
     const QTime after = QTime::currentTime();
@@ -401,5 +414,95 @@
     QVERIFY(parseStamped(lines[4])); // the meaning line takes no stamp; the next line does
 }
 
+// A reader that flushes under load gets the waiting lines at once; a later line goes in behind
+// them, and the batch that was due brings nothing a second time.
+void TestLogPane::flushUnderLoadKeepsTheOrder() {
+    QPlainTextEdit edit;
+    LogPane pane(&edit);
+    const QStringList shown = fillPeriod(pane);
+    const QStringList waiting = numbered(3, "waits ");
+    for (const QString& line : waiting)
+        pane.append(line);
+    QCOMPARE(edit.toPlainText(), shown.join('\n'));
+    pane.flush();
+    QCOMPARE(edit.toPlainText(), (shown + waiting).join('\n'));
+
+    pane.append("after");
+    const QString all = (shown + waiting + QStringList{"after"}).join('\n');
+    QTRY_COMPARE(edit.toPlainText(), all);
+    QTest::qWait(2 * int(LogPane::cBatchDelay.count()));
+    QCOMPARE(edit.toPlainText(), all);
+}
+
+// A clear drops a waiting frame with its meaning, and its time too: the next line has no line
+// before it, not even one that never showed.
+void TestLogPane::noGapToALineDroppedByTheClear() {
+    QPlainTextEdit edit;
+    edit.show();
+    LogPane pane(&edit);
+    pane.offerMeanings();
+    QVERIFY(test::chooseInContextMenu(edit, vantrel::cStampsCaption));
+    fillPeriod(pane);
+    pane.append("waits", "cmd_TestConnect");
+    QVERIFY(!edit.toPlainText().contains("waits"));
+    pane.clear();
+    QTest::qWait(20);
+    pane.append("after clear");
+    const QStringList lines = paneLines(pane, edit);
+    QCOMPARE(lines.size(), 1);
+    const auto fresh = parseStamped(lines[0]);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->gapMs, 0);
+    QCOMPARE(fresh->text, QString("after clear"));
+}
+
+void TestLogPane::meaningNeverShowsApartFromItsLine_data() {
+    QTest::addColumn<int>("before"); // lines appended in the period before the frame
+    QTest::newRow("quiet pane") << 0;
+    QTest::newRow("last line at once") << LogPacing::cLinesAtOnce - 1;
+    QTest::newRow("first line that waits") << LogPacing::cLinesAtOnce;
+}
+
+// Wherever in a period a frame comes, the pane shows it with its meaning or neither of them.
+void TestLogPane::meaningNeverShowsApartFromItsLine() {
+    QFETCH(int, before);
+    const QString frame = QStringLiteral("1B 01 10 00  wielkość: 16");
+    const QString meaning = QStringLiteral("cmd_TestConnect");
+    QPlainTextEdit edit;
+    LogPane pane(&edit);
+    pane.offerMeanings();
+    const QStringList earlier = fillPeriod(pane, before);
+    pane.append(frame, meaning);
+    const QString shown = edit.toPlainText();
+    QCOMPARE(shown.contains(meaning), shown.contains(frame));
+    if (before == LogPacing::cLinesAtOnce)
+        QVERIFY(!shown.contains(frame));
+    const QString indented = QString(LogPane::cMeaningIndent, ' ') + meaning;
+    QTRY_COMPARE(edit.toPlainText(), (earlier + QStringList{frame, indented}).join('\n'));
+}
+
+// A toggle applies to the lines appended from then on: a line that came before it keeps its form,
+// also when it goes into the pane after it.
+void TestLogPane::toggleLeavesWaitingLinesAsTheyCame() {
+    QPlainTextEdit edit;
+    edit.show();
+    LogPane pane(&edit);
+    const QStringList shown = fillPeriod(pane);
+    pane.append("waits plain");
+    QVERIFY(!edit.toPlainText().contains("waits plain"));
+    QVERIFY(test::chooseInContextMenu(edit, vantrel::cStampsCaption));
+    pane.append("waits stamped");
+    QVERIFY(test::chooseInContextMenu(edit, vantrel::cStampsCaption));
+    pane.append("waits plain again");
+
+    const QStringList lines = paneLines(pane, edit);
+    QCOMPARE(lines.size(), shown.size() + 3);
+    QCOMPARE(lines.mid(0, shown.size() + 1), shown + QStringList{"waits plain"});
+    const auto stamped = parseStamped(lines[shown.size() + 1]);
+    QVERIFY(stamped);
+    QCOMPARE(stamped->text, QString("waits stamped"));
+    QCOMPARE(lines.last(), QString("waits plain again"));
+}
+
 QTEST_MAIN(TestLogPane)
 #include "tst_logpane.moc"
